Working out the CRC of a firmware image costs more than it should when the image is much smaller than the module's flash. The erased remainder is fed through the checksum one 0xFF byte at a time, so a short image for a large flash spends most of its time on padding. We want that cost to stop growing in step with the size of the gap. Searching a path for the "#CRC" marker and building a CRC file name should also avoid needless temporary strings. CRC values, file names and lookup results must stay exactly as they are.

The expensive part is the second half of `imageCrc`. It runs the plain image through `crc32Update`, then loops from `plain.size()` up to `flashSize` and feeds a single 0xFF byte on each pass. The work therefore follows the flash size and not the image size. The upgrade code calls this function with the module's flash size, and the command-line tool calls it with 0x3C000, which is 245760 bytes.

An image of 81920 bytes against that flash size leaves 163840 bytes of padding. The present loop makes 163840 table steps for it, twice as many as the image has bytes. Each step also depends on the previous result, so the processor cannot overlap them much. All of that effort goes into data that is known in advance to be one repeated value.

The obvious small step is to fill a buffer with 0xFF and pass it to the block form of `crc32Update`. That saves some loop overhead, but the number of bytes processed stays the same. Remembering padding results by length does not help either, because the padding continues from the CRC of the image, and that CRC differs for every image. I prefer to use the arithmetic of the CRC itself, which makes the cost depend on the number of bits in the padding length.

This CRC has no final inversion, and each update is linear over XOR. Feeding a zero byte multiplies the running value by x^8 modulo the polynomial. Feeding a 0xFF byte does the same and then XORs in a constant, which is the CRC of one 0xFF byte started from 0. A run of n such bytes is therefore one multiplication by x^(8n) followed by one XOR with the CRC of that run started from 0.

Runs can be doubled cheaply. If `run` is the CRC of a run from 0 and `shift` is its power of x, the run of twice the length has the CRC `crcMultiply(run, shift) ^ run` and the power `crcMultiply(shift, shift)`. I walk through the bits of the padding length and apply the current run wherever a bit is set. The order in which the pieces are applied does not matter, because every piece consists of the same byte.

The bit order is the easiest thing to get wrong. The polynomial 0xEDB88320 is in reflected form, so bit 31 stands for x^0 and x^8 is 0x00800000. Multiplying by x is a right shift, with the polynomial XORed in when the bit that falls out is set. I take the starting `run` from `crc32Update(0u, quint8(0xFF))` and do not write it as a literal, so it comes from the same table as the image part.

A two-byte padding after a CRC of 0 is small enough to follow by hand. The present loop gives 0x2D02EF8D after the first 0xFF and 0xBE2612FF after the second. In the new form the lowest bit of 2 is clear, so the first round only doubles `run` from 0x2D02EF8D to 0xBE2612FF and moves `shift` to 0x00008000. The second round finds its bit set, multiplies a CRC of 0, which stays 0, and XORs in 0xBE2612FF. Both ways end at the same value.

For the 163840-byte case the length has 18 significant bits, of which two are set. That makes 18 rounds with two multiplications each, plus two more to apply the runs, so 38 multiplications of 32 short steps, or 1216 steps in total. For a padding of a few bytes the new form does more work than the loop, but the amount is still a few hundred simple operations at most. I do not think that justifies a second code path with its own threshold.

The bounds need care because the lengths are unsigned. When the image is as long as the flash or longer, the present loop does not run and the CRC of the image is returned unpadded. Subtracting the lengths without a check would wrap around to a huge count, so I compare first and pad only when `flashSize` is greater than the image length. An empty image simply starts the padding from the CRC of no data, as it does now.

The marker and file-name code is a much smaller matter, and I do not expect it to show up next to the padding. Still, `hasCrcName` and `crcFromName` both pass "#CRC" as a narrow literal, so each search first builds a `QString` from it. The firmware page uses both checks on a path, which means the conversion is repeated. Searching with `QLatin1String` finds the same position without the temporary string, and the offset of 4 after the marker stays correct.

`crcFileName` has the same habit in a chain of `+` operators, where the shortened path and the intermediate results may each need their own storage. I reserve room once and append the pieces in order. The marker takes 4 characters, a `quint32` at most 10 digits and ".firmware" 9. With CRC 42, dir.v1/app.bin still becomes dir.v1/app#CRC42.firmware, and a path without a dot after its last slash is still kept whole before the marker.

The test worth having compares `imageCrc` with a plain byte-by-byte reference that appends real 0xFF bytes to the image. It should cover paddings of 0, 1, 2 and 3 bytes, lengths on either side of a power of two, an empty image, an image longer than the flash, and the full 0x3C000 size. Non-empty images with varied contents matter most there, since a mistake in `shift` stays hidden for a one-byte padding when the CRC before the padding is 0. For the names, it is enough to check paths with and without a dot and the largest CRC, 4294967295.

@@ -8,6 +8,41 @@
 #include "crc.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The polynomial of crc32Update in its reflected form: bit 31 stands for x^0, bit 0 for x^31.
+constexpr quint32 kCrcPolynomial = 0xEDB88320u;
+
+// Multiplies two CRC values as polynomials, modulo kCrcPolynomial.
+quint32 crcMultiply(quint32 a, quint32 b) {
+    quint32 product = 0;
+    for (quint32 bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit)
+            product ^= b;
+        // The next lower bit of a stands for one more power of x, so b is multiplied by x.
+        b = (b & 1u) ? (b >> 1) ^ kCrcPolynomial : b >> 1;
+    }
+    return product;
+}
+
+// Continues crc with count bytes of 0xFF, in one round per bit of count instead of one per byte.
+// A run of n such bytes multiplies the CRC by x^(8n) and then XORs in the CRC of the run alone,
+// started at 0. All bytes are equal, so the runs may be applied in any order.
+quint32 crcOverErased(quint32 crc, quint32 count) {
+    // Both describe the current run, which is 1 byte long at first and doubles every round.
+    quint32 shift = 0x00800000u; // x^8
+    quint32 run = crc32Update(0u, quint8(0xFF));
+    for (; count != 0; count >>= 1) {
+        if (count & 1u)
+            crc = crcMultiply(crc, shift) ^ run;
+        run = crcMultiply(run, shift) ^ run;
+        shift = crcMultiply(shift, shift);
+    }
+    return crc;
+}
+
+} // namespace
 
 QString FirmwareImage::storedSizeProblem(qint64 size) {
     constexpr qint64 kCipherBlock = 16;
@@ -27,27 +62,37 @@
     // Only dots after the last slash count, so a dot in a folder name stays. Example:
     // dir.v1/app.bin with CRC 42 becomes dir.v1/app#CRC42.firmware.
     const int dot = path.indexOf('.', nameStart);
-    return (dot < 0 ? path : path.left(dot)) + "#CRC" + QString::number(crc) + ".firmware";
+    const int stemLength = dot < 0 ? int(path.size()) : dot;
+    QString name;
+    // Room for the stem, "#CRC", up to ten digits and ".firmware", so that no append reallocates.
+    name.reserve(stemLength + 4 + 10 + 9);
+    name.append(path.constData(), stemLength);
+    name += QLatin1String("#CRC");
+    name += QString::number(crc);
+    name += QLatin1String(".firmware");
+    return name;
 }
 
 quint32 FirmwareImage::imageCrc(const QByteArray& plain, quint32 flashSize) {
-    // The CRC starts at 0, not at 1 as the frame checksums do. The padding is fed one 0xFF byte at
-    // a time.
-    quint32 crc = crc32Update(0u, reinterpret_cast<const quint8*>(plain.constData()), quint32(plain.size()));
-    for (quint32 n = quint32(plain.size()); n < flashSize; ++n)
-        crc = crc32Update(crc, quint8(0xFF));
+    const quint32 length = quint32(plain.size());
+    // The CRC starts at 0, not at 1 as the frame checksums do.
+    quint32 crc = crc32Update(0u, reinterpret_cast<const quint8*>(plain.constData()), length);
+    // The padding is computed from its length alone. An image that fills the flash or is longer
+    // gets none; the test also keeps the unsigned difference from wrapping.
+    if (length < flashSize)
+        crc = crcOverErased(crc, flashSize - length);
     return crc;
 }
 
 bool FirmwareImage::hasCrcName(const QString& path) {
-    const int mark = path.indexOf("#CRC");
+    const int mark = path.indexOf(QLatin1String("#CRC"));
     // This does not check that the text in between is a number, so app#CRCx.firmware counts as a
     // CRC name even though crcFromName returns nothing for it.
     return mark >= 0 && path.indexOf('.', mark + 4) >= 0;
 }
 
 std::optional<quint32> FirmwareImage::crcFromName(const QString& path) {
-    const int mark = path.indexOf("#CRC");
+    const int mark = path.indexOf(QLatin1String("#CRC"));
     if (mark < 0)
         return std::nullopt;
     const int dot = path.indexOf('.', mark + 4);
